The fuzz target for call rows only ever builds calls whose Baud column holds a speed. A call marked as a session over the internet should show "IP" there, but no fuzzed input produces such a call, so that form of the row and the two screens written from it go unexercised. Let the input choose, per entry, whether the call is such a session. Check the Baud text and the whole row for both kinds of call, with everything outside that column the same. Text lengths decoded from existing corpus inputs must not shift.

CallEntry has a flag, OverIp, documented as making the Baud column show "IP" instead of the speed. The fuzz target takes an entry from AddCall, which hands it out cleared, and then fills it from the input without touching that flag. Every call it builds is therefore an ordinary one. ModelRow has the same blind spot: it takes the column straight from std::to_string(e.Baud), so it would be wrong for an internet session if one ever appeared.

The model has to be right first. I put the choice of text into a small function, ModelBaud, which returns "IP" when OverIp is set and the decimal speed otherwise. ModelRow keeps its padding step, which fills anything shorter than five characters with spaces on the left. The header of the screens unit describes BaudText as the column's text before right alignment, so "IP" should go through the same padding as a speed does.

That description also mentions a third case: a label belonging to the call's line, which wins over both others. I leave labels out of the model. The existing comparison already expects the plain speed for every line number, which could not hold if labels were in force, and FuzzPlatform is documented as clearing the run's process-wide values. The comment on ModelBaud states this assumption, so that anyone who later adds labels to the target knows where to extend it.

Next is how the input selects the kind. An extra byte per entry would be the obvious encoding, but it would shift every later field, and any saved corpus would decode into different texts. The first length byte has room to spare, because it is only used modulo 6. I read it once, keep the modulo on the whole byte and take the top bit as the flag. Values from 128 to 255 still cover all six remainders, so an internet session can have a start time of any length from 0 to 5.

Take an entry whose first length byte is 0x85, which is 133. Today that gives a start time length of 1 and an ordinary call. With the new decoding the length is still 1, but the call is an internet session. A byte of 0x05 gives length 5 and an ordinary call both before and after. An old input with a high first byte therefore keeps its texts and only changes the kind of call, which is the intended difference.

For the row itself, suppose the speed is 33600. At present the row ends in "33600" and no input can make it end otherwise. With the flag set, the model expects three spaces followed by "IP" in that place. A speed of 300 on an ordinary call still gives two spaces and "300", and a speed longer than five characters is still left uncut by the padding.

In the row loop I also compare BaudText with ModelBaud directly, so that the column's text is checked by itself as well as within the aligned row. I then flip OverIp on the same entry, compare the row with the model again and flip it back. This way every entry is checked as both kinds, whatever its first byte was, and because the model differs only in the last column, any other difference between the two rows is caught. Restoring the flag matters because the screens are written afterwards and should see the mix the input chose. The input bit is still needed for exactly that reason: flipping inside the loop alone would never put an internet session on a screen.

I add no check that "IP" appears in the screen files. Their lines probably come from folded rows, where several calls may share one line, so such a check would need a model of the folding. The checks on line length and the closing prompt still apply to screens that now contain both kinds of call. The comment at the top of the target has to describe the new bit and the column rule, since it documents the input format.

@@ -2,11 +2,14 @@
 // Input: a byte that tells how many entries follow and how many are the
 // BBS's, the entries (per entry: three length bytes, then the start time,
 // end time and caller bytes, a line byte and four bytes of speed), then the
-// BBS name.
+// BBS name. The top bit of an entry's first length byte makes the call a
+// session over the internet; the length is taken from the whole byte.
 //
 // Each row must be laid out exactly as promised, with every byte of the
 // caller text and the times below 0x20 or 0x7F written as "?" (so the row
-// holds no control byte but those of its four colour codes); both screen
+// holds no control byte but those of its four colour codes). Its Baud column
+// must show "IP" for a session over the internet and the speed for any other
+// call; nothing else in the row may tell the two kinds apart. Both screen
 // files must hold no line over 255 bytes and end with the closing prompt.
 
 #include <cstddef>
@@ -46,10 +49,16 @@
   return s;
 }
 
+// What the Baud column shows of a call, before it is right-aligned. No line
+// has a label here, so only the kind of the session decides.
+std::string ModelBaud(const CallEntry& e) {
+  return e.OverIp ? "IP" : std::to_string(e.Baud);
+}
+
 std::string ModelRow(const CallEntry& e) {
   std::string caller = Cleaned(Str(e.Caller));
   caller.resize(55, ' ');
-  std::string baud = std::to_string(e.Baud);
+  std::string baud = ModelBaud(e);
   if (baud.size() < 5) baud.insert(0, 5 - baud.size(), ' ');
   std::string row = " \x0B[09" + Cleaned(Str(e.StartTime)) + "-" + Cleaned(Str(e.EndTime)) + " " +
                     "\x0B[0B" + caller + "  " + "\x0B[09" + std::to_string(e.Line) + "  " +
@@ -85,7 +94,9 @@
   const int entries = 1 + shape % 16;
   for (int i = 0; i < entries; ++i) {
     CallEntry* e = AddCall();
-    const size_t start_len = in.Byte() % 6, end_len = in.Byte() % 6, caller_len = in.Byte() % 56;
+    const uint8_t first = in.Byte();
+    e->OverIp = (first & 0x80) != 0;
+    const size_t start_len = first % 6, end_len = in.Byte() % 6, caller_len = in.Byte() % 56;
     const std::string start = in.Bytes(start_len), end = in.Bytes(end_len),
                       caller = in.Bytes(caller_len);
     e->StartTime = BoundedString<5>::FromBytes(start.data(), start.size());
@@ -102,8 +113,17 @@
   TextPath = "/fuzz/txt/";
 
   for (int i = 1; i <= CallCount; ++i) {
+    CallEntry& e = CallAt(i);
     const std::string row = Str(CallRowText(i));
-    FUZZ_CHECK(row == ModelRow(CallAt(i)), "row " + std::to_string(i) + ": " + row);
+    FUZZ_CHECK(row == ModelRow(e), "row " + std::to_string(i) + ": " + row);
+    const std::string baud = Str(BaudText(e));
+    FUZZ_CHECK(baud == ModelBaud(e), "Baud of row " + std::to_string(i) + ": " + baud);
+    // The same call as the other kind of session; the flag is put back, so
+    // that the screens below get the kind the input chose.
+    e.OverIp = !e.OverIp;
+    const std::string other = Str(CallRowText(i));
+    FUZZ_CHECK(other == ModelRow(e), "row " + std::to_string(i) + " as the other kind: " + other);
+    e.OverIp = !e.OverIp;
     int control = 0;
     for (unsigned char c : row) {
       if (c < 0x20 || c == 0x7F) {
